In the MDF-e queries, a column that holds only spaces counts as filled. A blank CIOT registration or CNPJ still makes a CIOT row and suppresses the contractors. A blank Pix key suppresses the bank details, and a blank key on a linked CT-e or NF-e replaces the document's own key. Seal and route rows without a value go out with an empty tag. Such values should count as absent, and so should a CIOT registration or CNPJ without digits. Otherwise the manifest loses data the database does hold. Filled values must go out unchanged.

Several of these queries choose between alternatives by asking whether a column has a value, and they ask with a plain null test. Oracle treats an empty string as null, but a string of spaces is an ordinary value, so IS NOT NULL holds for it and NVL keeps it. Wherever the column drives a choice, the blank wins and the real data behind it is dropped. That is worse than an empty tag, because the lost value sits in the database and nothing in the output points to it.

The CIOT condition has the widest effect. kComCiot asks only that REGISTRO_CIOT and CNPJ_RESPONSAVEL be not null, and two queries depend on it. CiotRodoviario uses it to decide which rows to return, and Contratante uses it inside a NOT EXISTS to return nothing once a complete CIOT exists. A single CIOT row with a blank registration therefore produces a useless CIOT and silences the contractors.

Take an MDF-e with one contractor, no toll voucher, and a CIOT row whose REGISTRO_CIOT is twelve spaces beside a proper CNPJ. Under the present condition the row counts as complete. CiotRodoviario returns it with nothing in CIOT_rodo_3, since the field is built from the digits of the registration and there are none. Contratante returns no row. With the corrected condition CiotRodoviario returns nothing and Contratante returns the contractor.

For these two columns a trim is not quite the right test. Both are sent through Digitos, so what reaches the field is the digits and nothing else. A CNPJ saved as an empty input mask, only dots, slash and hyphen, survives a trim but still yields an empty field. I therefore test the digits themselves. The condition then asks about the same digits that the query sends, and a row that passes always has something in both fields.

The condition has to stay shared. If CiotRodoviario and Contratante each had their own version, one could treat a CIOT as complete while the other did not, and the document could end up with both groups or neither. Because the text is now assembled from Digitos, it can no longer be a constexpr literal, so it becomes a small function in the anonymous namespace. It remains written for the alias C, as both queries need.

The payment query has the same fault with Pix. The bank condition is NOT (note on AND CHAVE_PIX IS NOT NULL), and PIX_215 is sent whenever the note is on. With NT_2021_001 at 1, CHAVE_PIX at three spaces, CODIGO_BANCO 237 and AGENCIA '1234', the present text gives PIX_215 as three spaces and leaves codBanco_191 and codAgencia_192 null. The payment goes out with no usable destination. The corrected text gives a null PIX_215, '237' and '1234'.

The negation there needs care. The obvious blank test, LENGTH(TRIM(x)) > 0, is fine as a row filter but wrong under a NOT. For a null Pix key the length is null, the comparison is unknown, and NOT of unknown is still unknown, so with the note on the CASE would drop the bank details for every payment that has no Pix key at all. TRIM(x) IS NOT NULL is always true or false, so its negation behaves. That is why I settle on this form for the shared test.

I also want PIX_215 and the bank fields to hang on one condition and its negation. Today they follow two separately written conditions, which is how a blank key can be sent while it also shuts out the bank. If one string states that a Pix key is used and the other is simply its NOT, the two alternatives cannot drift apart. With the note at 0 the first is false whatever the key holds, so the bank, the branch and the IPEF CNPJ go as they do now.

In CTe and NFe the key of the linked record comes first through NVL, with the document row's key as fallback. If the linked record holds a blank key, NVL returns the blank and never reaches D.CHAVE_ACESSO. A document with its own 44-character key and a linked CT-e whose key is spaces sends spaces as chCTe_49 today, and should send its own key. The same holds for chNFe_58.

I could wrap the linked column in TRIM inside the NVL, but that would also alter a filled key that happens to carry padding. Only the choice is wrong, so I test the trimmed value and return the column as it stands. A filled linked key still wins and goes out exactly as before, and a null one still falls back. In NFe the contingency code depends on the linked note's FORMA_EMISSAO, not on its key, so I leave that expression alone.

Lacre and Percurso are the simpler case: each row carries one field besides its key, nLacre_77 and UFPer_24. A row whose only value is blank describes no seal and no state, yet it still produces a group with an empty tag. Filtering on the same test removes it. This also drops rows where the value is null, which is a visible change, but such a row says no more than a blank one. The ordering by id stays, so the remaining rows keep their sequence.

I leave alone the columns that are merely copied to a field without deciding anything, such as a name or a branch number. A blank there costs only its own tag and hides nothing else. Cleaning every text column would be a different and much wider change, and it would touch values that nobody chooses between. TRIM also removes spaces only, so a text made of tabs would still count as filled, and I accept that limit.

For callers, nothing changes in how the queries are used. U_TX2MDFe.cpp creates each query from the string its function returns, and every function keeps its name and signature. The column aliases, the key in last position and the bound parameters are the same, so the code that reads the fields needs no change. The differences are in which rows come back and which alternative fills a field.

A test should pin the choices against a database, not the text. For CIOT it needs a blank registration, a CNPJ of punctuation only and a complete row, each checked through both CiotRodoviario and Contratante. For Pix it needs a null, a blank and a filled key, with NT_2021_001 at 0 and at 1; the null key with the note on matters most, because it guards the negation. For the documents it needs a linked record with a blank key, one with a filled key, and none at all. Lacre and Percurso each need one blank row between two filled ones, with the filled rows returned in id order.

@@ -4,7 +4,9 @@
  * renaming an alias renames the field. Some results feed other queries: the city code that
  * MunicipioDescarga gives as its key goes into CTe, CT, NFe and NF as CODIGO_MUNICIPIO_IBGE, and
  * the key of Seguro goes into Averbacao. Rules that depend on a technical note are switched inside
- * the text by the NT_ parameters, so the column list stays the same either way.
+ * the text by the NT_ parameters, so the column list stays the same either way. Where a column
+ * decides between two alternatives, or is all that a row has to say, a text of spaces counts as
+ * absent, just as null does.
  */
 #include "edoc/tx2/TagsMDFeSQL.h"
 
@@ -41,8 +43,29 @@
 constexpr const char* kNaCidade =
     " WHERE D.ID_MDFE = :ID_MDFE AND CI.CODIGO_IBGE = :CODIGO_MUNICIPIO_IBGE AND D.MODELO_TIPO = ";
 
-// A CIOT counts only with its registration and its responsible CNPJ.
-constexpr const char* kComCiot = "C.REGISTRO_CIOT IS NOT NULL AND C.CNPJ_RESPONSAVEL IS NOT NULL";
+// Whether a text column holds more than spaces. Oracle trims a text of spaces to null, so this is
+// always true or false and can be negated; a comparison on the length would be unknown for a null
+// column, and so would its negation.
+std::string Preenchido(const std::string& x) {
+    return "TRIM(" + x + ") IS NOT NULL";
+}
+// The same question for a column that is sent by its digits: an input mask left empty holds
+// punctuation and spaces, but nothing that could be sent.
+std::string ComDigitos(const std::string& x) {
+    return Digitos(x) + " IS NOT NULL";
+}
+
+// The key of a document: the linked record's when that one has a key, otherwise the key held on the
+// document row. Only the choice looks at the trimmed text; the key itself goes as it is stored.
+std::string ChaveDocumento(const std::string& ligada) {
+    return "NVL(" + Quando(Preenchido(ligada), ligada) + ", D.CHAVE_ACESSO)";
+}
+
+// A CIOT counts only with its registration and its responsible CNPJ, each with digits to send.
+// Written for MDFE_CIOT under the alias C.
+std::string ComCiot() {
+    return ComDigitos("C.REGISTRO_CIOT") + " AND " + ComDigitos("C.CNPJ_RESPONSAVEL");
+}
 
 } // namespace
 
@@ -116,7 +139,10 @@
     // The explicit std::string is needed: a literal and kChave are both plain character pointers,
     // which C++ cannot add.
     return std::string("SELECT U.UF UFPer_24, U.ID_MDFE_UF_PERCURSO") + kChave +
-           " FROM DURNA_FIS.MDFE_UF_PERCURSO U WHERE U.ID_MDFE = :ID_MDFE ORDER BY U.ID_MDFE_UF_PERCURSO";
+           " FROM DURNA_FIS.MDFE_UF_PERCURSO U WHERE U.ID_MDFE = :ID_MDFE"
+           // The state is the row's only field, so a row without one is left out.
+           " AND " +
+           Preenchido("U.UF") + " ORDER BY U.ID_MDFE_UF_PERCURSO";
 }
 
 // One row per IBGE code, however many documents unload there: three documents in two cities give
@@ -129,9 +155,10 @@
 }
 
 // The key of the linked CT-e wins over the one held on the document row; the LEFT JOIN keeps
-// documents that have no linked CT-e, which then go by their own key.
+// documents that have no linked CT-e. Those go by their own key, and so do documents whose linked
+// CT-e has a null or blank key.
 std::string CTe() {
-    return std::string("SELECT NVL(C.CHAVE_ACESSO, D.CHAVE_ACESSO) chCTe_49, D.ID_MDFE_DOCUMENTO") + kChave +
+    return "SELECT " + ChaveDocumento("C.CHAVE_ACESSO") + " chCTe_49, D.ID_MDFE_DOCUMENTO" + kChave +
            kDocumentos + " LEFT JOIN DURNA_FIS.CTE C ON C.ID_CTE = D.ID_CTE" + kNaCidade +
            "1 ORDER BY D.ID_MDFE_DOCUMENTO";
 }
@@ -145,12 +172,14 @@
 }
 
 // The contingency code is computed only for a linked note with form of issue 5. Without a linked
-// note the form is null, the CASE yields null and the document's own key is used.
+// note the form is null, the CASE yields null and the document's own key is used. That key is also
+// used when the linked note has a null or blank one.
 std::string NFe() {
-    return std::string("SELECT NVL(N.CHAVE_ACESSO, D.CHAVE_ACESSO) chNFe_58,"
-                       " CASE WHEN N.FORMA_EMISSAO = 5 THEN"
-                       " DURNA_NFE.CHAVE_ACESSO_CONTINGENCIA(N.ID_NOTA_FISCAL) END SegCodBarra_59,"
-                       " D.ID_MDFE_DOCUMENTO") +
+    return "SELECT " + ChaveDocumento("N.CHAVE_ACESSO") +
+           " chNFe_58,"
+           " CASE WHEN N.FORMA_EMISSAO = 5 THEN"
+           " DURNA_NFE.CHAVE_ACESSO_CONTINGENCIA(N.ID_NOTA_FISCAL) END SegCodBarra_59,"
+           " D.ID_MDFE_DOCUMENTO" +
            kChave + kDocumentos +
            " LEFT JOIN DURNA_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = D.ID_NOTA_FISCAL" + kNaCidade +
            "3 ORDER BY D.ID_MDFE_DOCUMENTO";
@@ -165,9 +194,12 @@
            "4 ORDER BY D.ID_MDFE_DOCUMENTO";
 }
 
+// The number is all that a seal sends, so a row with a null or blank one is left out instead of
+// going as an empty tag.
 std::string Lacre() {
     return std::string("SELECT L.NUMERO_LACRE nLacre_77, L.ID_MDFE_LACRE") + kChave +
-           " FROM DURNA_FIS.MDFE_LACRE L WHERE L.ID_MDFE = :ID_MDFE ORDER BY L.ID_MDFE_LACRE";
+           " FROM DURNA_FIS.MDFE_LACRE L WHERE L.ID_MDFE = :ID_MDFE AND " + Preenchido("L.NUMERO_LACRE") +
+           " ORDER BY L.ID_MDFE_LACRE";
 }
 
 // One row for the towing vehicle, read from the view. The vehicle combination is a scalar
@@ -201,7 +233,7 @@
 std::string CiotRodoviario() {
     return "SELECT " + Zeros(Digitos("C.REGISTRO_CIOT"), 12) + " CIOT_rodo_3, " +
            Digitos("C.CNPJ_RESPONSAVEL") + " CNPJ_rodo_161, C.ID_MDFE_CIOT" + kChave +
-           " FROM DURNA_FIS.MDFE_CIOT C WHERE C.ID_MDFE = :ID_MDFE AND " + kComCiot +
+           " FROM DURNA_FIS.MDFE_CIOT C WHERE C.ID_MDFE = :ID_MDFE AND " + ComCiot() +
            " ORDER BY C.ID_MDFE_CIOT";
 }
 
@@ -246,9 +278,10 @@
            " FROM DURNA_FIS.MDFE_VALE_PEDAGIO P WHERE P.ID_MDFE = :ID_MDFE ORDER BY P.ID_MDFE_VALE_PEDAGIO";
 }
 
-// Returns nothing as soon as the MDF-e has one complete CIOT or any toll voucher. Inside the first
-// NOT EXISTS the alias C means MDFE_CIOT and hides the contractor's C; kComCiot is written for
-// that alias.
+// Returns nothing as soon as the MDF-e has one complete CIOT or any toll voucher. A CIOT whose
+// registration or CNPJ has no digits is not complete and leaves the contractors in place. Inside
+// the first NOT EXISTS the alias C means MDFE_CIOT and hides the contractor's C; ComCiot is written
+// for that alias.
 std::string Contratante() {
     const std::string nt = ":NT_2022_001 = 1";
     // The person type picks one identification: 'F' the CPF, 'J' the CNPJ, 'E' the foreign id,
@@ -261,7 +294,7 @@
            " vContratoGlobal_220, C.ID_MDFE_CONTRATANTE" + kChave +
            " FROM DURNA_FIS.MDFE_CONTRATANTE C WHERE C.ID_MDFE = :ID_MDFE"
            " AND NOT EXISTS (SELECT 1 FROM DURNA_FIS.MDFE_CIOT C WHERE C.ID_MDFE = :ID_MDFE AND " +
-           kComCiot +
+           ComCiot() +
            ") AND NOT EXISTS (SELECT 1 FROM DURNA_FIS.MDFE_VALE_PEDAGIO P WHERE P.ID_MDFE = :ID_MDFE)"
            " ORDER BY C.ID_MDFE_CONTRATANTE";
 }
@@ -284,10 +317,12 @@
 
 std::string InfPag() {
     const std::string nt1 = ":NT_2021_001 = 1";
-    // Pix and bank details exclude each other. With the note on and a Pix key present, only the
-    // Pix key goes; with NT_2021_001 at 0 the same row sends its bank, branch and IPEF CNPJ and no
-    // Pix key.
-    const std::string banco = "NOT (" + nt1 + " AND P.CHAVE_PIX IS NOT NULL)";
+    // Pix and bank details exclude each other, so one condition is the negation of the other. With
+    // the note on and a Pix key present, only the Pix key goes; with NT_2021_001 at 0 the same row
+    // sends its bank, branch and IPEF CNPJ and no Pix key. A blank Pix key is no key: the bank
+    // details go, as they do for a null one.
+    const std::string pix = nt1 + " AND " + Preenchido("P.CHAVE_PIX");
+    const std::string banco = "NOT (" + pix + ")";
     // The entity is joined loosely: a payment without one still gives a row, with name and
     // documents null. The advance needs payment type 1 and a value, besides its own note; a
     // missing anticipation type goes as '0'.
@@ -298,7 +333,7 @@
            Quando(nt1 + " AND P.ALTO_DESEMPENHO = 1", "'1'") +
            " indAltoDesemp_214, TO_CHAR(P.TIPO_PAGAMENTO)"
            " indPag_190, " +
-           Quando(nt1, "P.CHAVE_PIX") + " PIX_215, " + Quando(banco, Zeros("TO_CHAR(P.CODIGO_BANCO)", 3)) +
+           Quando(pix, "P.CHAVE_PIX") + " PIX_215, " + Quando(banco, Zeros("TO_CHAR(P.CODIGO_BANCO)", 3)) +
            " codBanco_191, " + Quando(banco, "P.AGENCIA") + " codAgencia_192, " +
            Quando(banco, Digitos("P.CNPJ_IPEF")) + " CNPJIPEF_193, " +
            Quando(":NT_2021_002 = 1 AND P.TIPO_PAGAMENTO = 1 AND P.VALOR_ADIANTAMENTO IS NOT NULL",
